The session start/stop tests check that audio still under way when a session stops changes nothing afterwards. However, the in-flight buffers they take hold only silence, because nothing has been queued on the simulated microphone. A silent buffer could not raise the level meter even if the recogniser wrongly accepted it, so those checks prove little. The late buffers should carry speech. The level test should also cover a buffer that reaches the tap only after the stop, and a listening session should be shown to react to such a buffer. No existing check may be dropped.

Two tests call `takeBufferInFlight` to get a callable that hands a buffer to the old tap block later, as a real audio thread might. Both call it right after `h.start()`, with nothing queued on `h.microphone`. The simulated microphone pads with silence when its script is empty, so the buffer the tests call late is a block of zeros.

That weakens the negative checks. The stale-callback test and the capture-active test both claim that late audio has no effect, but a silent buffer has little effect to begin with. If the recogniser only treats non-silent audio as real capture, which I would have to check in the tap code, the `captureActiveCount` check after the stop would pass even with no guard at all. For the level meter it hardly matters how the tap decides, because zeros should give a level of zero anyway.

The level test has a related gap. It queues a tone, calls `deliver(1)` and then stops, so the tap block has already run and only the posted level is outstanding. The other order, where the session stops first and the tap block runs afterwards, is not tried there. The comment above the test speaks of a buffer already on its way when the session stops, and that describes the second order just as well as the first.

I will add a small helper, `speechInFlight`, which queues a tone and then takes the buffer. It belongs in this file because only these tests need the combination, and a shared function keeps all the callers on the same signal. The tone is a 300 Hz sine of amplitude 0.3 lasting 512.0 / 48000.0 seconds, the same burst the harness uses in `hear`. Calling `hear` itself would not do: it delivers through the engine at once and runs the main queue, whereas these tests need a buffer held back across the stop.

Take the capture-active test as an example. Under the present lines the microphone has no queued samples, so `lateBuffer()` passes zeros to the tap after `h.stop()`, and the expected count of 0 says little. With the helper, about 512 samples of the tone are queued first, so the same call passes audible samples to the tap. The expected count is still 0, but it now depends on the recogniser refusing audio from a stopped session. The stale-callback test gains in the same way, since session 1's late buffer now holds speech when it arrives.

Negative checks also need a positive counterpart, otherwise a helper that quietly produced nothing useful would bring the same weakness back. I therefore want a test where the session keeps listening. After the buffer is taken and the main queue runs, the count is 0 and the level is 0.0f, because the tap has not had the buffer yet. After the buffer is run and the queue runs again, the count is 1 and the level is above 0.0f. I compare the level with zero rather than with a particular loudness, because one buffer may be smoothed or scaled and the exact value is not what this test is about.

In the level test I keep the existing sequence and its check, and take a second buffer after `deliver(1)` while the tap is still installed. Once the stop has been processed and the level is 0.0f, that buffer runs, the queue runs again, and the level must still be 0.0f. The two checks get separate messages, so a failure says whether a level posted before the stop or audio reaching the tap after it got through. Any samples `deliver(1)` leaves in the microphone are part of the same tone, so the second buffer holds speech either way.

Each place that takes a buffer asserts that the callable is not empty, since `takeBufferInFlight` returns an empty one when there is no tap. The helper leaves that assertion to its callers, because a fatal assertion in GoogleTest can only be used in a function returning void. The recogniser itself does not need to change: the new expectations follow from the rule these tests already state, that audio of a stopped or earlier session is ignored.

@@ -16,6 +16,15 @@
 
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One buffer of speech already under way to the running session's tap; the
+// result hands it over, even when the session has stopped meanwhile. Without
+// the queued tone the buffer would be silence, which proves nothing when it
+// is ignored. Empty without a tap.
+std::function<void()> speechInFlight(SessionHarness& h) {
+  h.microphone->queue(sim::sineWave(300, 0.3f, 512.0 / 48000.0, 48000));
+  return h.audioEngine()->takeBufferInFlight();
 }
 
 // The whole road of one classic session: number, capture, preview and
@@ -89,8 +98,8 @@
   SessionHarness h;
   ASSERT_TRUE(h.start());
   auto oldTask = h.task();
-  // A buffer of session 1 that is still under way when session 2 runs.
-  auto lateBuffer = h.audioEngine()->takeBufferInFlight();
+  // Speech of session 1 that is still under way when session 2 runs.
+  auto lateBuffer = speechInFlight(h);
   ASSERT_TRUE(lateBuffer);
   h.say("first session");
   h.stop();  // arms the safety timer of session 1
@@ -117,7 +126,7 @@
 TEST(SessionStartStopTest, CaptureActiveIsSignalledOncePerSessionAndNeverAfterTheStop) {
   SessionHarness h;
   ASSERT_TRUE(h.start());
-  auto lateBuffer = h.audioEngine()->takeBufferInFlight();
+  auto lateBuffer = speechInFlight(h);
   ASSERT_TRUE(lateBuffer);
   h.stop();
   lateBuffer();
@@ -164,6 +173,23 @@
   EXPECT_GE(h.task()->request()->audio()->appendedCount(), 60u);
 }
 
+// The counterpart of the tests with late audio: while the session listens,
+// the same buffer does signal the capture and raise the level.
+TEST(SessionStartStopTest, SpeechInFlightReachesASessionThatStillListens) {
+  SessionHarness h;
+  ASSERT_TRUE(h.start());
+  auto buffer = speechInFlight(h);
+  ASSERT_TRUE(buffer);
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(h.captureActiveCount, 0) << "the tap has not had it yet";
+  EXPECT_EQ(h.r->audioLevel().value(), 0.0f);
+
+  buffer();
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(h.captureActiveCount, 1);
+  EXPECT_GT(h.r->audioLevel().value(), 0.0f);
+}
+
 // A buffer already on its way when the session stops must not raise the
 // level meter again.
 TEST(SessionStartStopTest, TheLevelStaysDownAfterTheStop) {
@@ -171,9 +197,14 @@
   ASSERT_TRUE(h.start());
   h.microphone->queue(sim::sineWave(300, 0.3f, 0.02, 48000));
   h.audioEngine()->deliver(1);  // its level is posted, not yet applied
+  auto lateBuffer = speechInFlight(h);  // the tap gets this one after the stop
+  ASSERT_TRUE(lateBuffer);
   h.r->stopListening();
   h.desktop.time->runUntilIdle();
-  EXPECT_EQ(h.r->audioLevel().value(), 0.0f);
+  EXPECT_EQ(h.r->audioLevel().value(), 0.0f) << "a level posted before the stop";
+  lateBuffer();
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(h.r->audioLevel().value(), 0.0f) << "a buffer that reached the tap after the stop";
 }
 
 // The start cancels what the previous session left and hands teardown to
